A paste of several lines into the middle of a line can fail although every finished line would fit within kLineMax. The paste then stops with "The paste stopped: no memory left", when memory is not the problem, and may leave only some of the text in place. Such a paste should go in whole.

When memory really does run out, the message and the part already pasted should stay, but the cursor should stand at the end of that part. If nothing in the text has changed by then, the cursor, the mark and the modified flag should stay as they were.

The length check in paste_command looks only at the finished lines. It computes first as the bytes before the paste point plus the first part, last as the final part plus the tail of the old line, and it compares each middle part with kLineMax alone. For a paste of several parts these are the right lengths for the lines the user ends up with, so the check is correct about the result.

The insertion that follows does not go straight to that result. It calls insert_bytes for the first part while the tail of the old line is still attached, and only afterwards calls split_line. In each pass of the loop the tail moves to the new line, and the next part is inserted in front of it. The tail therefore travels along with every part, and for a moment each line is as long as its part plus the tail. The check never considers that length.

The edit operations refuse to make a line longer than kLineMax, which is 511, and they return TooLong when asked to. The loop folds every status other than Done into ok, so a TooLong caused only by the order of the operations ends up as the message about memory. The user is told something untrue and has no hint that the same text could have gone in.

Take a line of 400 one-byte characters with the cursor on column 199, so at is 200, and a clipboard holding 200 bytes, a line end and 10 more bytes. The check finds 400 for the first line and 210 for the last, and lets the paste through. The present code then asks insert_bytes for a line of 600 bytes, gets TooLong and skips the loop. The text is unchanged, yet col has become 400, set_modified(1) runs and the cursor is moved as if the first part had gone in.

The middle parts have the same trouble, and there the text is left half changed. With a line of 150 bytes, at equal to 50, and the parts "ab", 450 bytes and "cd", the finished lines would be 52, 450 and 102 bytes long. Today "ab" goes in and the split succeeds, but inserting the 450 bytes in front of the 100-byte tail asks for 550 and is refused. The loop still advances line and sets col to 450, on a line that holds 100 bytes.

The cure I prefer is to change the order. If the old line is split at the paste point first, the tail stands on its own line from the start and only the last part ever joins it. The first part then goes at the end of the head, each middle part becomes a line of its own through insert_line, and the last part goes in at the start of the tail. Every length that occurs on the way is at most one that the check has already accepted.

In the first example the split now gives 200 and 200 bytes, the first part makes the head 400, and the last part makes the tail 210. The paste ends on the next line at column 10, so the cursor goes to column 9, the last character pasted. In the second example the lines come out as 52, 450 and 102 bytes, and no operation asks for more than that.

I considered two other ways. Tightening the check to include the temporary lengths would make the message honest, but it would refuse pastes whose result is perfectly legal. Lifting the limit for the duration through store_allow_long would also work, but that switch is meant for the history of changes, and using it here would hide a real overrun instead of avoiding one. Reordering needs neither of them.

The "continues" flag needs care, because a line can be a piece of a longer file line. split_line gives the old flag to the new tail and clears it on the head by default, and insert_line defaults to a line that does not continue. One split followed by inserted lines therefore leaves the flags as the repeated splits do now: the last line carries the old flag and the ones before it carry none. The observer receives InsertLines records for the middle parts in place of further splits. Undo should handle them like any other change, since the header defines that kind, but a test of undo after such a paste is worth having.

Failure for lack of memory remains possible, so the insertion has to report how far it came. I let insert_parts return the place after the last byte that went in, whether the text changed at all, and whether everything went in. The place moves forward only after an operation returns Done, so it always names an existing line and a column within it. Because the parts go in from first to last, whatever stands after a failure is a leading piece of the clipboard text, with the old tail on the line after it if the split was made.

I do not try to take a partial paste back out. Removing lines and joining them may itself need memory just when there is none, and a failed rollback would leave something harder to explain than a stopped paste. Keeping the part that went in is also what the present message describes, so its wording stays, and I give it one name because two paths now show it.

When the very first operation fails, the text is as it was, and the command should then behave like its other refusals: show the notice and return. The present code instead sets the modified flag, moves the cursor and drops the mark. The exception is an empty text, where a first line has already been inserted before the parts. That is a real change, so this case goes on to set the flag and place the cursor, and the condition tests empty_text as well.

I also move the length check into a function next to the insertion, with the same comparisons. The two depend on each other: the check is sufficient only because the insertion never builds a line longer than the finished ones. Having them side by side, with that stated in the comments, should stop a later reordering from bringing the fault back. A paste of one part still counts the tail into its only line, and the refusal message for a line that really is too long is untouched.

Tests should pin down both examples: the exact lines afterwards, the cursor and the absence of the memory notice. A paste whose finished first, middle or last line is 512 bytes should still be refused with the text unchanged, and one of exactly 511 should go in. With store_fail_after set so that the first edit fails on a text that has lines, the cursor, the mark and the modified flag should keep their values. With a later failure, the cursor should stand on the last character that went in.

@@ -1,5 +1,6 @@
 // Copy and paste through the desktop clipboard.  The clipboard speaks UTF-8,
-// the text EUC-JP; a paste is one undo step because it is one command.
+// the text EUC-JP; a paste is one undo step because it is one command.  A
+// paste that runs out of memory keeps the part that went in.
 #include "clipcmd.h"
 
 #include <cstdio>
@@ -86,6 +87,58 @@
     return v;
 }
 
+// The notice of a paste that ran out of memory on the way.
+const char kPasteStopped[] = "The paste stopped: no memory left";
+
+// True when parts, pasted at byte at of a line of len bytes, leave every
+// line they make within kLineMax.  Only the finished lines are measured:
+// insert_parts makes no longer ones on the way.
+bool parts_fit(const std::vector<std::string>& parts, int32_t at, int32_t len) {
+    const size_t limit = static_cast<size_t>(kLineMax);
+    const size_t tail = static_cast<size_t>(len - at);
+    const size_t first = static_cast<size_t>(at) + parts.front().size();
+    if (parts.size() == 1) return first + tail <= limit;
+    if (first > limit || parts.back().size() + tail > limit) return false;
+    for (size_t i = 1; i + 1 < parts.size(); ++i)
+        if (parts[i].size() > limit) return false;
+    return true;
+}
+
+// How far a paste came.
+struct PasteEnd {
+    int32_t line;          // the place after the last byte that went in
+    int32_t col;
+    bool changed = false;  // some edit was done
+    bool whole = false;    // every part went in
+};
+
+// Puts parts into the text at byte at of line, a line end between each two.
+// The line is cut first, so that its tail shares a line with the last part
+// only: with the tail still behind them, the other parts could pass kLineMax
+// although the finished lines do not.  The parts go in from first to last,
+// so a failure leaves the beginning of the pasted text.
+PasteEnd insert_parts(const std::vector<std::string>& parts, int32_t line, int32_t at) {
+    PasteEnd end{line, at};
+    if (parts.size() > 1) {
+        if (split_line(line, at) != EditStatus::Done) return end;
+        end.changed = true;
+    }
+    if (insert_bytes(line, at, parts.front()) != EditStatus::Done) return end;
+    end.changed = true;
+    end.col += static_cast<int32_t>(parts.front().size());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // The tail stands on the line after the parts that are in.
+        int32_t next = end.line + 1;
+        bool last = i + 1 == parts.size();
+        EditStatus s = last ? insert_bytes(next, 0, parts[i]) : insert_line(next, parts[i]);
+        if (s != EditStatus::Done) return end;
+        end.line = next;
+        end.col = static_cast<int32_t>(parts[i].size());
+    }
+    end.whole = true;
+    return end;
+}
+
 }  // namespace
 
 void copy_command() {
@@ -136,14 +189,7 @@
         if (at > len) at = len;
     }
     // The lengths the lines would get, checked before anything changes.
-    size_t first = static_cast<size_t>(at) + parts.front().size();
-    size_t last = parts.back().size() + static_cast<size_t>(len - at);
-    if (parts.size() == 1) first += static_cast<size_t>(len - at);
-    bool too_long = first > static_cast<size_t>(kLineMax) ||
-                    (parts.size() > 1 && last > static_cast<size_t>(kLineMax));
-    for (size_t i = 1; i + 1 < parts.size(); ++i)
-        too_long = too_long || parts[i].size() > static_cast<size_t>(kLineMax);
-    if (too_long) {
+    if (!parts_fit(parts, at, len)) {
         char msg[96];
         std::snprintf(msg, sizeof msg, "Not pasted: a line would pass %d bytes", kLineMax);
         notice_show(msg);
@@ -159,19 +205,17 @@
         }
         set_top_line(0);
     }
-    int32_t col = at;
-    bool ok = insert_bytes(line, col, parts.front()) == EditStatus::Done;
-    col += static_cast<int32_t>(parts.front().size());
-    for (size_t i = 1; ok && i < parts.size(); ++i) {
-        ok = split_line(line, col) == EditStatus::Done &&
-             insert_bytes(line + 1, 0, parts[i]) == EditStatus::Done;
-        ++line;
-        col = static_cast<int32_t>(parts[i].size());
+    PasteEnd end = insert_parts(parts, line, at);
+    if (!end.changed && !empty_text) {
+        // The text is as it was: so are the cursor, the mark and the modified flag.
+        notice_show(kPasteStopped);
+        return;
     }
     set_modified(1);
-    // The cursor on the last character pasted.
+    // The cursor on the last character that went in.
+    line = end.line;
     set_cur_line(line);
-    int32_t c = col > 0 ? col - backward_width(line_text(line), col) : 0;
+    int32_t c = end.col > 0 ? end.col - backward_width(line_text(line), end.col) : 0;
     set_cursor_col(c < layout.max_cols ? c : layout.max_cols);
     fix_column(last_char_index(line_text(line)));
     if (line > pos.top_line + layout.last_row) set_top_line(line - layout.last_row);
@@ -179,5 +223,5 @@
     set_cmd_row(line - pos.top_line);
     set_mark_col(0);
     request_screen();
-    if (!ok) notice_show("The paste stopped: no memory left");
-}
+    if (!end.whole) notice_show(kPasteStopped);
+}
